When a damaged variant crashes or trips a sanitizer, the hostile-document test does not say which word and value caused it. A refusal with an unexpected message only shows up as two differing totals. Let the environment variable HOSTILE_VARIANT control the run. With "all", each variant is named on standard error before it is played, followed by its outcome. With "offset:value", as printed there, that variant alone is played. A malformed setting or an unknown variant must fail the test. A refusal with the wrong message should be reported with its variant and text. With the variable unset, the sweep stays as it is.

The test walks the words of the serialised document from file offset 8 in steps of 4 and tries a dozen replacement values at each one. It counts how many variants are refused and how many play. That is a good sweep, but its whole result is three integers. Which word and which value were in use at any moment is known only to the loop variables `at` and `v`, and nothing reports them.

This matters most in the case the test exists for. If `zintra_prepareDZN` or `zintra_showDZN` reads out of bounds, the process ends inside the loop, before any expectation at the end runs. The sanitizer report gives a stack, but not the damaged word. Whoever investigates has to add a print by hand and rebuild, and then still sit through the sweep each time they want to try a fix.

The milder failure is nearly as unhelpful. If one refusal carries a message that neither begins with the expected prefix nor equals the one other accepted text, `zintraMessages` ends up one short of `refused`. The comparison then prints two numbers, for example 499 and 500, and neither the variant nor the text that broke the rule. Both are at hand in the catch block, so I check the message there with a streamed variant name and `r.text`. I keep the comparison of totals at the end as well, since it costs nothing.

For crashes I want two things: a way to learn the variant, and a way to run just that one. One environment variable, HOSTILE_VARIANT, can serve both. Set to "all", it keeps the full sweep and writes each variant's name to standard error before the variant is played. Standard error is unbuffered, so after an abort the last name is the culprit. Set to a name in the same "offset:value" form, it filters the sweep down to that variant, so the printed name can be pasted straight back.

I considered wrapping each variant in SCOPED_TRACE instead. It would label failed expectations, but a trace is only printed along with a failure, and a crash never gets that far. Printing names unconditionally would work, but it would put thousands of lines into every ordinary run. A separate parameterised test per variant would give names for free, yet it would repeat the fixture set-up each time, which goes against the file's stated aim of trying thousands of variants in one process.

Take HOSTILE_VARIANT=12:0x7fffffff. Today the variable has no effect: the loop plays everything and ends with its totals. With the option, `sscanf` reads offset 12 and value 0x7fffffff, `wants` rejects every other pair, and the run prints `variant 12:0x7fffffff` followed by either `played` or the refusal text. Now take 13:0x7fffffff. It parses, but the loop visits only multiples of 4, so nothing matches. Without a check that would look like a pass, so a single replay expects at least one variant to have run and otherwise names the one it could not find.

Malformed settings need the same care. "12" converts only one field, and "12:0x7fffffffz" converts a third one through the trailing `%c`, so both fail the comparison with 2. The test then stops at an ASSERT placed before `plat_setMessageBoxHook(throwOnFatal)`, so the early return never leaves the throwing hook installed. An empty variable counts as unset, because that is what a shell or build script often passes when it means nothing.

The two expectations of more than 100 refused and more than 100 played describe the whole sweep, and a replay of one variant can never meet them. They therefore stay in force for the default run and for "all", and only a single replay takes the other branch. The rule about refusal messages applies in all modes. The value list can contain the same number twice for some words, so a replay may play its variant more than once; that is why I expect more than zero rather than exactly one.

One limit is worth knowing. `freeMemFromPoint` takes memory back without clearing it, so a fault that depends on bytes left by an earlier variant may not reappear in a lone replay; the "all" run still shows where it happens. As for what to pin down, the default run exercises the unchanged thresholds and the sharper message check by itself. The option is a debugging aid, and I would try it by hand with "all", one valid name, one offset off the word grid and one malformed string.

@@ -2,7 +2,11 @@
 // counts and depths go wrong. Each variant is loaded, prepared and played; it must either
 // play or be refused with a fatal message, and never crash or trip the sanitizers. To try
 // thousands of variants in one process, the fatal message box here throws instead of
-// letting the program end.
+// letting the program end. The environment variable HOSTILE_VARIANT names the variants as they
+// are played, or plays a single one again (see selection below).
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +22,35 @@
 
 void throwOnFatal(const char* caption, const char* text) {
   if (!std::strcmp(caption, "fatal error!")) throw refusal{text};
+}
+
+// What HOSTILE_VARIANT asks for. Unset or empty: the whole sweep, quietly. "all": the whole
+// sweep, each variant named on standard error before it is played, so that the last name is
+// the one that crashed. "<offset>:<value>", as printed there: that variant alone.
+struct selection {
+  bool trace = false;
+  bool single = false;
+  size_t at = 0;       // file offset of the damaged word
+  uint32_t value = 0;  // what is put there (read as hexadecimal)
+
+  bool wants(size_t offset, uint32_t v) const { return !single || (offset == at && v == value); }
+};
+
+// False when the variable holds anything else.
+bool readSelection(selection& s) {
+  const char* text = std::getenv("HOSTILE_VARIANT");
+  if (!text || !*text) return true;
+  s.trace = true;
+  if (!std::strcmp(text, "all")) return true;
+  s.single = true;
+  char rest;
+  return std::sscanf(text, "%zu:%" SCNx32 "%c", &s.at, &s.value, &rest) == 2;
+}
+
+std::string variantName(size_t at, uint32_t value) {
+  char name[40];
+  std::snprintf(name, sizeof name, "%zu:0x%08" PRIx32, at, value);
+  return name;
 }
 
 dznw_document sample() {
@@ -46,6 +79,8 @@
   uint32_t R;
   std::memcpy(&R, good.data() + 4, 4);
   int refused = 0, played = 0, zintraMessages = 0;
+  selection chosen;
+  ASSERT_TRUE(readSelection(chosen)) << "HOSTILE_VARIANT must be all or <offset>:<value>";
   plat_setMessageBoxHook(throwOnFatal);
   // Every word of the payload and of the relocation table.
   for (size_t at = 8; at + 4 <= good.size(); at += 4) {
@@ -54,7 +89,8 @@
     const uint32_t values[] = {0, 1, 0xFFFFFFFFu, 100, 0x7FFFFFFFu, 0x80000000u, R - 4, R,
                                original + 4, original - 12, original + 2, original ^ 0x00010000u};
     for (uint32_t v : values) {
-      if (v == original) continue;
+      if (v == original || !chosen.wants(at, v)) continue;
+      if (chosen.trace) std::fprintf(stderr, "variant %s\n", variantName(at, v).c_str());
       std::vector<uint8_t> bad = good;
       std::memcpy(bad.data() + at, &v, 4);
       write("bad.dzn", bad);
@@ -64,18 +100,26 @@
         zintra_prepareDZN(d);
         for (float f : {0.0f, 0.5f, 1.0f, 2.5f, 3.0f, 7.25f}) zintra_showDZN(d, f);
         ++played;
+        if (chosen.trace) std::fprintf(stderr, "  played\n");
       } catch (const refusal& r) {
         ++refused;
-        zintraMessages += r.text.rfind("Zintra error: bad.dzn", 0) == 0 || r.text == "fuck up!";
+        if (chosen.trace) std::fprintf(stderr, "  refused: %s\n", r.text.c_str());
+        const bool expected = r.text.rfind("Zintra error: bad.dzn", 0) == 0 || r.text == "fuck up!";
+        EXPECT_TRUE(expected) << "variant " << variantName(at, v) << " was refused with: " << r.text;
+        zintraMessages += expected;
       }
       interfaces.mem->freeMemFromPoint();
     }
   }
   plat_setMessageBoxHook(nullptr);
-  // Both outcomes occur: the variants are not all refused by one blanket check; and every
-  // refusal names the file.
-  EXPECT_GT(refused, 100);
-  EXPECT_GT(played, 100);
+  // Over the whole sweep both outcomes occur: the variants are not all refused by one blanket
+  // check; and every refusal names the file.
+  if (chosen.single) {
+    EXPECT_GT(refused + played, 0) << "no variant " << variantName(chosen.at, chosen.value);
+  } else {
+    EXPECT_GT(refused, 100);
+    EXPECT_GT(played, 100);
+  }
   EXPECT_EQ(zintraMessages, refused);
   RecordProperty("refused", refused);
   RecordProperty("played", played);
